The table-driven tests for units at the end of a turn are hard to read, and their failures are hard to trace. Rows are bare positional values, up to eleven in the healing table. Most tables have no name for a row, so a failure does not clearly show which case broke. The terrain-work table also cannot notice an improvement left on a square where its row expects none. Make each row of these tables state only what sets it apart, let failures identify their case, and have finished terrain work checked for exactly the expected improvements.

The healing table is the worst place to start reading. Each of its rows is eleven values in a fixed order, and most of those values are fillers. The "resting" row is U_WARRIORS, 5, 5, 0, ACTIVITY_IDLE, 0, B_LAST, 0, B_LAST, 6, and only the 6 says anything about that case. To see what "barracks 1, boat" changes against "barracks, boat", I have to count columns until I find the 1 in the variant position.

The layout is also fragile. Ten of the eleven members are plain int, so swapping two neighbouring values, such as special and building, still compiles. The row then tests something other than its name says, and the compiler gives no hint. The trireme table has the same weakness on a smaller scale, with two adjacent bool members, wonder and lost. The two tables about changing land and sea also have a pair of adjacent bools each.

The second problem is what a failure tells. The trireme, terrain-work and land/sea tables have no name member. The trireme check prints c.x and c.draw, so a failure in the third row shows "6 50". It shows the same text whether the boat or its passenger has the unexpected fate, because the check runs over both ids. The terrain-work checks print c.activity, which is only a number: ACTIVITY_TRANSFORM comes out as 12.

The third problem is a check that cannot fail for two of its rows. After the last turn the terrain-work test compares tile_specials_at(5, 5) & c.special_after with c.special_after. In the mining and transformation rows special_after is 0, so the expression is 0 == 0 whatever stands on the square. Those rows look as if they expect a bare square, yet they verify nothing about improvements.

Take the mining row with a stray S_MINE on the square after the work. S_MINE is 0x10, and 0x10 & 0 is 0, so the present check passes. If I mask with S_INFRASTRUCTURE_MASK instead, which is 0xc9e, the left side is 0x10 and the expected value is 0, so the check fails as it should. The irrigation row gains as well: a square holding irrigation and a mine reads 0x14, which passes today because 0x14 & 0x4 is 0x4, but 0x14 against an expected 0x4 fails under the new comparison.

I choose S_INFRASTRUCTURE_MASK over a comparison with the complete special field. The mask covers roads, irrigation, railroads, mines, fortresses, farmland and airbases, which are the things terrain work builds. It leaves out rivers, huts, pollution and the terrain's own resource bits, which have no part in what these rows are about. The row's expected value then reads as the exact set of improvements on the square.

The stronger check should pass with the program as it is. The loop over the earlier turns already expects special to be 0 before the work completes, so only the finishing step could add anything. Irrigation should add just its own bit, and turning grassland into forest or hills probably adds none. I still have to confirm this by running the test, because it rests on how the server applies finished work.

For the tables themselves I use designated initializers with default member initializers. The test fixtures already rely on C++20, since kept_notice has a defaulted operator==, so the language version allows this. A default holds the ordinary case, and a row names only the fields in which it differs. The "resting" row becomes a name and an hp_after of 6, and the barracks rows for the boat differ visibly by .variant = 1.

The alternative would be helper functions that build a row, or splitting each table into separate tests. Helpers would move the positional problem into their parameter lists. Separate tests would repeat the setup, and the point of a table, neighbouring rows that show a limit from both sides, would be lost. The draws 49 and 50 belong next to each other, so I keep the tables.

Defaults need care, because a forgotten field silently takes its default. I therefore give defaults only where one value is clearly the ordinary one: warriors on (5, 5) with no building and no wonder, a boat on column 6, work that takes one turn. The values that a row exists to state, namely hp_after, draw, activity and told, get no default member initializer, and every row spells them out. Designators must also follow declaration order, so I keep the members in the order they have now and put name first.

For identifying the case I place SCOPED_TRACE(c.name) at the head of the loops whose tables have had no name. GoogleTest then adds the name to any failure inside that iteration, including a failing ASSERT and checks that carry no message of their own. Appending << c.name to each check would do the same with more repetition, and the next check someone writes could easily miss it. The healing table already has names, so it needs no trace.

With the trace in place, the streamed messages can say what the trace does not. In the trireme test the check reports whether the id belongs to the trireme or the passenger. A passenger that survives the draw of 50 then fails with "passenger" under the trace "at sea, draw 50", where it prints "6 50" today. In the terrain-work test the checks between turns keep the turn number, the check on the special field now reports it too, and the activity number goes.

The values of the rows must not shift during the conversion, because nothing would flag a wrong one except a puzzling failure or, worse, a weaker test. The helicopter on the airbase still has moved set to 1 and expects 5, and the fighter with building 0 still expects 20. The trireme beside land still uses column 3 with the draw 99, and its lost value is false by default. The order of the trireme rows also stays, with the wonder in the last one, since the comment in the loop says the world is not renewed between rows.

One comment has to follow the change. The text above the healing test speaks of the last column, and once fields are named and some rows wrap onto a second line there are no columns left. It should refer to hp_after directly. The example it gives, a helicopter going from 5 to 3, remains correct. No production code is involved, and no existing expectation becomes weaker; the check of finished terrain work is the one that becomes stricter.

@@ -91,37 +91,41 @@
 };
 
 // Calls unit_heal_step on one unit instead of ending the turn, so that fuel, sinking or upgrades
-// can't disturb the hit points. The last column is the net result: a helicopter outside goes from
+// can't disturb the hit points. hp_after is the net result: a helicopter outside goes from
 // 5 to 3, losing a tenth of its 20, while a fortress brings the same helicopter to 8.
 TEST_F(UnitTurnTest, HealingAndLossesOfATurn)
 {
   const struct {
     const char *name;
-    int type;
-    int x, y;
-    int moved;
-    int activity;
-    int special;    // on the square
-    int building;   // in Home, B_LAST: none
-    int variant;    // of building 3
-    int wonder;     // Ann's, B_LAST: none
-    int hp_after;   // from 5
+    int type = U_WARRIORS;
+    int x = 5, y = 5;            // in the open; Home is at (1, 1)
+    int moved = 0;
+    int activity = ACTIVITY_IDLE;
+    int special = S_NO_SPECIAL;  // on the square
+    int building = B_LAST;       // in Home, B_LAST: none
+    int variant = 0;             // of building 3
+    int wonder = B_LAST;         // Ann's, B_LAST: none
+    int hp_after;                // from 5
   } cases[] = {
-    {"resting", U_WARRIORS, 5, 5, 0, ACTIVITY_IDLE, 0, B_LAST, 0, B_LAST, 6},
-    {"moved", U_WARRIORS, 5, 5, 1, ACTIVITY_IDLE, 0, B_LAST, 0, B_LAST, 5},
-    {"moved with wonder 65", U_WARRIORS, 5, 5, 1, ACTIVITY_IDLE, 0, B_LAST, 0, B_WONDER_HEALING, 7},
-    {"fortified", U_WARRIORS, 5, 5, 0, ACTIVITY_FORTIFIED, 0, B_LAST, 0, B_LAST, 7},
-    {"in a fortress", U_WARRIORS, 5, 5, 0, ACTIVITY_IDLE, S_FORTRESS, B_LAST, 0, B_LAST, 11},
-    {"in a city", U_WARRIORS, 1, 1, 0, ACTIVITY_IDLE, 0, B_LAST, 0, B_LAST, 11},
-    {"barracks", U_WARRIORS, 1, 1, 0, ACTIVITY_IDLE, 0, B_VETERAN_LAND, 0, B_LAST, 20},
-    {"barracks, boat", U_TRIREME, 1, 1, 0, ACTIVITY_IDLE, 0, B_VETERAN_LAND, 0, B_LAST, 11},
-    {"barracks 1, boat", U_TRIREME, 1, 1, 0, ACTIVITY_IDLE, 0, B_VETERAN_LAND, 1, B_LAST, 20},
-    {"building 0, fighter", U_FIGHTER, 1, 1, 0, ACTIVITY_IDLE, 0, B_AIRLIFT, 0, B_LAST, 20},
-    {"building 0, warriors", U_WARRIORS, 1, 1, 0, ACTIVITY_IDLE, 0, B_AIRLIFT, 0, B_LAST, 11},
-    {"port, boat", U_TRIREME, 1, 1, 0, ACTIVITY_IDLE, 0, B_PORT, 0, B_LAST, 20},
-    {"helicopter outside", U_HELI, 5, 5, 0, ACTIVITY_IDLE, 0, B_LAST, 0, B_LAST, 3},
-    {"helicopter on an airbase", U_HELI, 5, 5, 1, ACTIVITY_IDLE, S_AIRBASE, B_LAST, 0, B_LAST, 5},
-    {"helicopter in a fortress", U_HELI, 5, 5, 0, ACTIVITY_IDLE, S_FORTRESS, B_LAST, 0, B_LAST, 8},
+    {.name = "resting", .hp_after = 6},
+    {.name = "moved", .moved = 1, .hp_after = 5},
+    {.name = "moved with wonder 65", .moved = 1, .wonder = B_WONDER_HEALING, .hp_after = 7},
+    {.name = "fortified", .activity = ACTIVITY_FORTIFIED, .hp_after = 7},
+    {.name = "in a fortress", .special = S_FORTRESS, .hp_after = 11},
+    {.name = "in a city", .x = 1, .y = 1, .hp_after = 11},
+    {.name = "barracks", .x = 1, .y = 1, .building = B_VETERAN_LAND, .hp_after = 20},
+    {.name = "barracks, boat", .type = U_TRIREME, .x = 1, .y = 1, .building = B_VETERAN_LAND,
+     .hp_after = 11},
+    {.name = "barracks 1, boat", .type = U_TRIREME, .x = 1, .y = 1, .building = B_VETERAN_LAND,
+     .variant = 1, .hp_after = 20},
+    {.name = "building 0, fighter", .type = U_FIGHTER, .x = 1, .y = 1, .building = B_AIRLIFT,
+     .hp_after = 20},
+    {.name = "building 0, warriors", .x = 1, .y = 1, .building = B_AIRLIFT, .hp_after = 11},
+    {.name = "port, boat", .type = U_TRIREME, .x = 1, .y = 1, .building = B_PORT, .hp_after = 20},
+    {.name = "helicopter outside", .type = U_HELI, .hp_after = 3},
+    {.name = "helicopter on an airbase", .type = U_HELI, .moved = 1, .special = S_AIRBASE,
+     .hp_after = 5},
+    {.name = "helicopter in a fortress", .type = U_HELI, .special = S_FORTRESS, .hp_after = 8},
   };
   for (const auto &c : cases) {
     // Each row needs a fresh world, or a building, wonder or fortress given by an earlier row
@@ -185,17 +189,19 @@
 {
   sea_from_column(3);
   const struct {
-    int x;
+    const char *name;
+    int x = 6;  // at sea, no land beside
     uint32_t draw;
-    bool wonder;
-    bool lost;
+    bool wonder = false;
+    bool lost = false;
   } cases[] = {
-    {3, 99, false, false},  // land beside: never lost
-    {6, 49, false, false},
-    {6, 50, false, true},
-    {6, 99, true, false},
+    {.name = "land beside, draw 99", .x = 3, .draw = 99},  // never lost
+    {.name = "at sea, draw 49", .draw = 49},
+    {.name = "at sea, draw 50", .draw = 50, .lost = true},
+    {.name = "at sea with the wonder, draw 99", .draw = 99, .wonder = true},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     kept_notices.clear();
     // The world is not renewed between rows, so the wonder stays once given. Its row has to be the
     // last.
@@ -208,7 +214,7 @@
     rand_script({c.draw});
     turn_end();
     for (int id : ids) {
-      EXPECT_EQ(unit_lookup_id(id) == nullptr, c.lost) << c.x << " " << c.draw;
+      EXPECT_EQ(unit_lookup_id(id) == nullptr, c.lost) << (id == ids[0] ? "trireme" : "passenger");
     }
     if (c.lost) {
       // Only the first notice is compared; the passenger's loss is established by its id above.
@@ -382,16 +388,19 @@
   tile_types[T_GRASSLAND].transform_time = 2;
   tile_add_specials(5, 6, S_RIVER);  // water for the irrigation
   const struct {
+    const char *name;
     int activity;
-    int turns;
-    int terrain_after;
-    int special_after;
+    int turns = 1;
+    int terrain_after = T_GRASSLAND;
+    int special_after = S_NO_SPECIAL;  // all the infrastructure on the square
   } cases[] = {
-    {ACTIVITY_IRRIGATE, 2, T_GRASSLAND, S_IRRIGATION},
-    {ACTIVITY_MINE, 1, T_FOREST, 0},
-    {ACTIVITY_TRANSFORM, 1, T_HILLS, 0},
+    {.name = "irrigation", .activity = ACTIVITY_IRRIGATE, .turns = 2,
+     .special_after = S_IRRIGATION},
+    {.name = "mining", .activity = ACTIVITY_MINE, .terrain_after = T_FOREST},
+    {.name = "transformation", .activity = ACTIVITY_TRANSFORM, .terrain_after = T_HILLS},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Earlier rows leave irrigation or another terrain behind, so both are put back before the
     // next worker starts.
     tile_set_terrain(5, 5, T_GRASSLAND);
@@ -403,13 +412,15 @@
     // one turn skip the loop.
     for (int turn = 1; turn < c.turns; turn++) {
       activity_step();
-      EXPECT_EQ(worker->activity, c.activity) << c.activity << " after turn " << turn;
-      EXPECT_EQ(map_tile_at(5, 5)->special, 0) << c.activity;
+      EXPECT_EQ(worker->activity, c.activity) << "after turn " << turn;
+      EXPECT_EQ(map_tile_at(5, 5)->special, 0) << "after turn " << turn;
     }
     activity_step();
-    EXPECT_EQ(map_get_terrain(5, 5), c.terrain_after) << c.activity;
-    EXPECT_EQ(tile_specials_at(5, 5) & c.special_after, c.special_after) << c.activity;
-    EXPECT_EQ(worker->activity, ACTIVITY_IDLE) << c.activity;
+    EXPECT_EQ(map_get_terrain(5, 5), c.terrain_after);
+    // Masked with every kind of infrastructure and not with the expected bit alone, so that a row
+    // expecting none fails when a mine or irrigation is left on the square.
+    EXPECT_EQ(tile_specials_at(5, 5) & S_INFRASTRUCTURE_MASK, c.special_after);
+    EXPECT_EQ(worker->activity, ACTIVITY_IDLE);
     // Removed so that the next row's work is done by one engineer alone.
     unit_wipe(worker);
   }
@@ -496,15 +507,20 @@
   // The rows run from the best way out to none: open water at (6, 5), an allied port at (4, 5), or
   // neither. Both squares touch the boat's square only diagonally.
   const struct {
-    bool open_water;
-    bool allied_port;
+    const char *name;
+    bool open_water = false;
+    bool allied_port = false;
     const char *told;
   } cases[] = {
-    {true, false, "Game: Moved your Trireme due to changing sea to land at (5, 4)."},
-    {false, true, "Game: Docked your Trireme due to changing sea to land at (5, 4)."},
-    {false, false, "Game: Disbanded your Trireme due to changing sea to land at (5, 4)."},
+    {.name = "open water", .open_water = true,
+     .told = "Game: Moved your Trireme due to changing sea to land at (5, 4)."},
+    {.name = "allied port", .allied_port = true,
+     .told = "Game: Docked your Trireme due to changing sea to land at (5, 4)."},
+    {.name = "no way out for the boat",
+     .told = "Game: Disbanded your Trireme due to changing sea to land at (5, 4)."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     world_renew();
     // One unit of work is enough, so a single activity_step both changes the square and pushes the
     // boat off.
@@ -548,15 +564,20 @@
   // The square is an island with ocean all around. A land square at (6, 5) is one way off, a boat
   // at (4, 3) the other; with neither, the warriors are disbanded.
   const struct {
-    bool dry_land;
-    bool boat;
+    const char *name;
+    bool dry_land = false;
+    bool boat = false;
     const char *told;
   } cases[] = {
-    {true, false, "Game: Moved your Warriors due to changing land to sea at (5, 4)."},
-    {false, true, "Game: Embarked your Warriors due to changing land to sea at (5, 4)."},
-    {false, false, "Game: Disbanded your Warriors due to changing land to sea at (5, 4)."},
+    {.name = "dry land", .dry_land = true,
+     .told = "Game: Moved your Warriors due to changing land to sea at (5, 4)."},
+    {.name = "boat", .boat = true,
+     .told = "Game: Embarked your Warriors due to changing land to sea at (5, 4)."},
+    {.name = "no way off for the warriors",
+     .told = "Game: Disbanded your Warriors due to changing land to sea at (5, 4)."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     world_renew();
     tile_types[T_GRASSLAND].transform_time = 1;
     tile_types[T_GRASSLAND].transform_result = T_OCEAN;
